The tests for copying a history record into the batch table read that table in full more often than they need to. One test reads it twice for a single row, and another reads it after each currency case only to count rows. Each full read turns every column of every row into text. Please make each test do at most one full read, and still check the row count after each currency case. The saved work should buy coverage: check all print types, not just the empty one, and check that a record in PLN and one without a currency give the same row.

The expensive step in these tests is zbiorowka(). It returns a vector of Wiersz, and a Wiersz is a map from column name to QString, so each call goes through the whole batch table and builds one map per row. The tests only need that when they compare column values. At present they also use it to learn how many rows there are.

The first test shows the waste plainly. After dodaj() it calls zbiorowka().size() to assert one row, throws that vector away, then calls zbiorowka().front() and copies the map out of a second temporary. For the one added row that means two full reads and an extra map copy. With the vector held in wiersze, the same assertion and the same row come from one read, and z can be a reference into it. The ASSERT_EQ still guards front(), so an empty table stops the test before the row is touched.

The currency loop has a different need. It must check the count after every case, because a refused record must not add a row and an accepted one must add exactly one. Moving that check behind the loop would save reads, but it would also lose the information about which case went wrong, so the check has to stay inside. What can change is its cost. dbf::Table already offers GetRecCount(), so a small fixture helper, liczbaWierszy(), can open zbiorowk.dbf read-only and return that number. When wierszy is 1, the present line builds a map of every column to arrive at 1, while the helper arrives at the same 1 without asking for any column.

I do not want to claim more than that. Opening the table still costs something, and the engine may well load the file when it opens it. What certainly goes away is the conversion of each column to text and the building of the maps, which grows with the rows the loop has accumulated. Keeping one Table open across the cases would save the opening too, but dodaj() has to write to the same file, and a reader left open could get in its way or show stale data. A short-lived object closes itself at the end of each count.

There is one difference in meaning to note. GetRecCount() counts physical rows, deleted ones included. Copying a record should only append, so the number should match the count of rows read through zbiorowka(). If a refusal ever appended a row and then marked it deleted, the new count would notice it, which makes the check slightly stricter and not weaker. The comment on the helper states this, and the description at the top of the file should mention the second way of looking at the table.

Once the loop no longer reads the rows, one full read after it can check something the count never did. Two records are accepted, one without a currency and one in PLN, and apart from WALUTA they come from the same stored record. RekordZbiorowki has no currency member, so the currency cannot reach the batch row, and both rows receive the same fixed date. The two maps must therefore be equal. I assert the size of 2 first so that the indexing is safe.

The tax and ZUS test already does a single read, but its name promises the columns are copied whatever the kind, and it tries only an empty TYP_WYDRUK. One read can serve several rows, so I add the record with "", "WZO", "WZZ" and "WZP" in turn and read the table after the last one. Today that test sees one row with an empty kind; afterwards it sees four rows whose kinds follow that order, each with OKRES "26M01" and NAZWADSKR1 "KOWALSKI JAN".

Each of those additions asks the user for confirmation, so the script needs one expected answer per kind, placed inside the loop. I also check the result of dodaj() there, which the present test ignores, and assert the row count before walking through the rows. A SCOPED_TRACE with the index tells which kind failed. The header of HistoriaDoZbiorowki promises that every column except the names is taken as stored, so these expectations describe present behaviour and the program itself needs no change.

@@ -3,7 +3,8 @@
  * from it. The fixture stores a single record with double quotes in its names, tax and ZUS fields
  * and print type WZZ, dated 19 May 2025 with DATAP on 20 May. dodaj() passes the fixed date Dzis,
  * so the copied dates are predictable, and ScriptedQuestions supplies the confirmation answer or
- * expects the error message. The tests read the resulting rows through zbiorowka().
+ * expects the error message. The tests read the resulting rows through zbiorowka(), at most once
+ * each, and use liczbaWierszy() where only the number of rows matters.
  */
 #include "history/HistoriaDoZbiorowki.h"
 #include "history/KopertaHistorii.h"
@@ -32,6 +33,13 @@
         zapisz(t, QDate(2025, 5, 19), QStringLiteral("Z1"));
     }
     bool dodaj() { return DodajDoZbiorowkiZHistorii(historia, folder(), pytania, Dzis); }
+    // The number of rows in the batch table, deleted ones included, without turning every column
+    // into text as zbiorowka() does.
+    size_t liczbaWierszy() const {
+        dbf::Table tabela;
+        tabela.Open(folder().toStdString(), "zbiorowk.dbf", {.readOnly = true});
+        return tabela.GetRecCount();
+    }
     ScriptedQuestions pytania;
 };
 
@@ -41,8 +49,9 @@
     pytania.expect(QStringLiteral("Czy chcesz dodać do zbiorówki przelew dla\r\nSklep ''Zet''"),
                    Pytanie, Odpowiedz::Tak);
     EXPECT_TRUE(dodaj());
-    ASSERT_EQ(zbiorowka().size(), 1u);
-    const Wiersz z = zbiorowka().front();
+    const std::vector<Wiersz> wiersze = zbiorowka();
+    ASSERT_EQ(wiersze.size(), 1u);
+    const Wiersz& z = wiersze.front();
     // RODZAJ becomes "ZB", and both DATA and DATAP become Dzis, 20261213, whatever the stored
     // dates; the names keep their double quotes.
     const std::map<std::string, QString> oczekiwane{
@@ -84,15 +93,24 @@
 }
 
 TEST_F(HistoriaDoZbiorowkiTest, TaxAndZusColumnsAreCopiedAsStoredWhateverTheKind) {
-    // popraw changes the stored record; an empty print type and a filled OKRES are copied
-    // unchanged.
-    popraw({{"TYP_WYDRUK", QString()}, {"OKRES", QStringLiteral("26M01")}});
-    pytania.expectAny(Pytanie, Odpowiedz::Tak);
-    dodaj();
-    const Wiersz z = zbiorowka().at(0);
-    EXPECT_EQ(z.at("TYP_WYDRUK"), QString());
-    EXPECT_EQ(z.at("OKRES"), QStringLiteral("26M01"));
-    EXPECT_EQ(z.at("NAZWADSKR1"), QStringLiteral("KOWALSKI JAN"));
+    // popraw changes the stored record; each print type, the empty one too, and a filled OKRES
+    // are copied unchanged. The table is read once, after the last record is added.
+    const std::vector<QString> rodzaje{QString(), QStringLiteral("WZO"), QStringLiteral("WZZ"),
+                                       QStringLiteral("WZP")};
+    for (const QString& rodzaj : rodzaje) {
+        popraw({{"TYP_WYDRUK", rodzaj}, {"OKRES", QStringLiteral("26M01")}});
+        pytania.expectAny(Pytanie, Odpowiedz::Tak);
+        EXPECT_TRUE(dodaj());
+    }
+    const std::vector<Wiersz> wiersze = zbiorowka();
+    ASSERT_EQ(wiersze.size(), rodzaje.size());
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Wiersz& z = wiersze[i];
+        EXPECT_EQ(z.at("TYP_WYDRUK"), rodzaje[i]);
+        EXPECT_EQ(z.at("OKRES"), QStringLiteral("26M01"));
+        EXPECT_EQ(z.at("NAZWADSKR1"), QStringLiteral("KOWALSKI JAN"));
+    }
 }
 
 TEST_F(HistoriaDoZbiorowkiTest, OnlyPlnOrNoCurrencyGoesAndOnlyWhenTheUserAgrees) {
@@ -118,10 +136,15 @@
             pytania.expect(TylkoPLN, QStringLiteral(" BŁĄD !"));
         EXPECT_EQ(dodaj(), p.dodany);
         wierszy += p.dodany ? 1 : 0;
-        EXPECT_EQ(zbiorowka().size(), wierszy);
+        EXPECT_EQ(liczbaWierszy(), wierszy);
         // Checks that every expected message was shown in this case.
         EXPECT_TRUE(pytania.allAnswered());
     }
+    // The rows themselves are read once, here: a record without a currency and one in PLN give
+    // the same row.
+    const std::vector<Wiersz> wiersze = zbiorowka();
+    ASSERT_EQ(wiersze.size(), 2u);
+    EXPECT_EQ(wiersze[0], wiersze[1]);
 }
 
 TEST_F(HistoriaDoZbiorowkiTest, EnvelopeGoesFromThePayerToThePayeeWithTypedNames) {
